Keep the check marks in the download list correct when the catalogue has changed since the list was filled. Today an installed flag is given to a cell purely by its position. If the catalogue has been reordered, a mark can land on the wrong jigsaw, and if it has become shorter, the cells past its end keep whatever mark they had. Users rely on the mark to decide what still needs downloading. Each cell should show the installed state of the jigsaw it names, and a jigsaw that the catalogue no longer has should show no mark. An unchanged catalogue must give the same marks as now.

ShowInstalled walks the list and the catalogue in step and copies the flag of catalogue item i to cell i. Its loop stops at the shorter of the two, so a catalogue of a different length is already expected and cannot cause an out-of-range access. That bound only protects the indexing, though. It says nothing about whether cell i and item i are the same jigsaw, and it leaves any cell past the end of the catalogue untouched, with the flag it received earlier.

Both weaknesses show up with small inputs. Suppose the list was filled with "castle", "harbour" and "windmill", and only "windmill" is installed. If ShowInstalled then gets a catalogue holding just "castle" and "harbour", the present loop ends after row 1 and "windmill" keeps its mark, although the catalogue no longer says anything about it. If it gets "bridge" (installed), "castle" and "harbour" (neither installed), the present loop sets row 0 to true, so the cell that reads "castle" gets the mark that belongs to "bridge". With matching by name, the first call clears the mark on "windmill", and the second leaves all three cells unmarked.

This situation is possible because the dialog calls Show and ShowInstalled separately on the same catalogue object, and BuildCatalogue can refill that object for another folder, or leave it empty when the list cannot be read. Whether the dialog ever refreshes the marks between a rebuild and the next Show still has to be checked. Either way, the loop bound shows that this function is meant to cope with a catalogue that differs from the list, and a wrong mark is a poor way to cope.

The cell already carries what I need to identify it: Show gives it the jigsaw's name as its text. I therefore look the jigsaw up by that text and don't store a second key under another role. The comparison only works if both sides convert the name the same way, so I put the conversion in a small function, CellText, which Show and the lookup both use. If somebody later changes how a name is displayed, the lookup follows.

I considered collecting the installed names into a set and testing each cell against it, which would be shorter. It would, however, merge two entries with the same text, whereas today each row takes its own flag. So ItemOfCell tries the cell's own row first and searches the whole catalogue only when the name there differs. For the catalogue the list was filled from, every row matches immediately, so the flags are exactly those of today, even for repeated names. The search is linear for each cell that does not match at its row, which makes a thoroughly reordered catalogue quadratic. A catalogue of jigsaws is probably short enough for that not to matter.

A cell without a match gets false. The alternative is to keep its old flag, but that flag comes from a catalogue that has since been replaced, and the function is supposed to show the marks as the catalogue has them now. An empty catalogue follows the same rule and clears every mark. An empty list still does nothing in the loop. When a repeated name has also moved, the search takes the first entry with that text. This is reasonable, since installation is decided by the jigsaw's name and such entries should normally agree.

ShowInstalled still neither creates nor removes cells. A jigsaw that is new in the catalogue gets its cell when Show is called, and the thumbnails are assigned there by index as before. The viewport update after the loop stays too, so the marks repaint as they do now.

A test should fill the list with the three names above and pass the shorter, the reordered and the empty catalogue to ShowInstalled, reading each cell's flag from Qt::UserRole, which is where kInstalledRole puts it. It should also pass the original catalogue with one flag flipped and see only that cell change, and include two entries of the same name with different flags to pin down that an unchanged catalogue is still read row by row.

@@ -1,14 +1,16 @@
 /*
  * Shows the download catalogue as a grid of thumbnail cells. Show fills the items with names and
- * thumbnails, and ShowInstalled stores each item's installed flag under a private role. The
- * delegate paints each cell from those roles, using a placeholder for a missing thumbnail and a
- * drawn check mark for an installed jigsaw.
+ * thumbnails, and ShowInstalled looks each jigsaw up in the catalogue by name and stores its
+ * installed flag under a private role. The delegate paints each cell from those roles, using a
+ * placeholder for a missing thumbnail and a drawn check mark for an installed jigsaw.
  */
 #include "download/CatalogueList.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "browser/ThumbnailCell.h"
 #include "raster/PixelImage.h"
@@ -22,6 +24,26 @@
 // it.
 constexpr int kInstalledRole = Qt::UserRole;
 constexpr int kMarkSize = 24;
+
+// The text of a catalogue item's cell. ShowInstalled recognises a cell by this text, so Show writes
+// it through the same function.
+QString CellText(const CatalogueItem& item)
+{
+    return QString::fromStdString(item.name);
+}
+
+// The catalogue item whose jigsaw a cell names, or nullptr when the catalogue does not have it. row
+// is the cell's place in the list.
+const CatalogueItem* ItemOfCell(const DownloadCatalogue& catalogue, const QString& text, size_t row)
+{
+    // In the catalogue the list was filled from, every jigsaw is still at its own row. Trying that
+    // row first saves the search and keeps two cells of the same name apart.
+    if (row < catalogue.items.size() && CellText(catalogue.items[row]) == text)
+        return &catalogue.items[row];
+    const auto found = std::find_if(catalogue.items.begin(), catalogue.items.end(),
+                                    [&text](const CatalogueItem& item) { return CellText(item) == text; });
+    return found != catalogue.items.end() ? &*found : nullptr;
+}
 
 // The mark of an installed jigsaw: a white tick on a green disc.
 QImage CheckMark()
@@ -92,7 +114,7 @@
     const QSignalBlocker blocker(this);
     clear();
     for (size_t i = 0; i < catalogue.items.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(catalogue.items[i].name), this);
+        auto* item = new QListWidgetItem(CellText(catalogue.items[i]), this);
         // When there are fewer thumbnails than items, the remaining items get none and show the
         // placeholder.
         if (i < thumbnails.size())
@@ -103,10 +125,13 @@
 
 void CatalogueList::ShowInstalled(const DownloadCatalogue& catalogue)
 {
-    // Walks only as far as the shorter of the list and the catalogue, so a catalogue that differs
-    // in length never indexes past either one.
-    for (int i = 0; i < count() && i < int(catalogue.items.size()); ++i)
-        item(i)->setData(kInstalledRole, catalogue.items[size_t(i)].installed);
+    // Goes through every cell, because the catalogue may have changed since Show: a jigsaw that has
+    // moved keeps its own flag, and one that the catalogue no longer has loses its mark.
+    for (int row = 0; row < count(); ++row) {
+        QListWidgetItem* cell = item(row);
+        const CatalogueItem* match = ItemOfCell(catalogue, cell->text(), size_t(row));
+        cell->setData(kInstalledRole, match && match->installed);
+    }
     // Repaints at once so that changed check marks show.
     viewport()->update();
 }
